The VGA view tests promise more than they check. Where a key ends the view, they look at one cell of the page, so a keystroke that slips through to the editor at another place goes unnoticed. The click test counts typed letters but would miss other damage to the picture. The comparison of a run with a look at the picture against one without it tries only the End key among the scroll keys. Please make these tests notice any changed cell of the picture, and cover Down, PgDn, End, Up, PgUp and Home, so that leaking input cannot pass.

The view has two duties towards the editor: the keys and clicks it takes must not also act on the page, and the cursor and the view must be where they were when it ends. The tests state both duties in their messages and names, but several of the checks are narrower than what they state. The program itself needs no change, since the weakness lies in what the tests can detect.

Two tests back up the claim that the ending key is not typed with a single expectation, that `At(1, 1).character` is still `'A'`. That detects a leaked key only if it is typed in the top left cell. The harness documents that it passes `/M` by default because a resting mouse otherwise moves the cursor. The wheel test probably needs the mouse, so its cursor need not be in that corner when F1 arrives. The check also ignores the attribute, so a recoloured `'A'` would pass too.

Take a concrete failure: the cursor stands at column 11, row 6, and the key that ends the view also types a character there. Under the present expectation `At(1, 1)` still holds `'A'` and the test passes. If I compare the whole picture with what the test set up, exactly one cell differs, the count is 1 where 0 is expected, and the test fails as it should.

So `Viewer` should remember its own picture. It already writes the sample cells in its constructor and the extra dot in `UseRows`, so those are the two moments at which the remembered copy has to be taken. If `UseRows` did not refresh it, the dot would itself count as a change in every tall picture. With both in place a test needs no setup of its own, and `ChangedCells` reports how many cells differ in character or attribute.

I considered a `memcmp` over the whole `PageBuffer`, as the comparison test does. That suits two runs of the same program, but here one side is the state before the loop runs, and the buffer also holds spare row 0 and margin row 401, which are not part of the picture. I prefer to count over rows 1 to `kPictureRows` and make no claim about the other two rows. A count also serves the click test, where one change is expected, which a plain equal-or-not answer would not.

The click test types a `'Z'` afterwards and counts that letter over 25 rows, expecting one. This shows that the letter was typed normally, but not that the click left the rest alone: a click that also painted or cleared a cell would leave the letter count at 1. Expecting `ChangedCells()` to be 1 as well closes that. The picture contains no `'Z'` beforehand, so the typed letter always accounts for exactly one changed cell, wherever the cursor stands. The letter count stays, because it still says which change is allowed.

The comparison of two runs is the strongest test here, since it puts the cursor well down a 120-row page and in the third column before looking at the picture. But the run with the view presses only End. Suppose the view handled Home correctly and the editor then received it as well: the cursor would probably jump, yet this test never presses Home. With one run per scroll key, that leak shows up as a different `cursorColumn`, `cursorRow` or `topRow` from the run without the view.

Pressing all six keys within one view would be shorter, but Down followed by Up, or PgDn followed by PgUp, can cancel out in the editor and hide the very leak I am after. One fresh run per key avoids that, and the run without a view is needed only once. The argument of `run` becomes an optional scan code, where no value means no view. A trace with the scan code tells which key failed.

Each of these runs should still record two showings, one when the view opens and one after the key. Up, PgUp and Home at the top of the picture move nothing, but a scroll key that moves nothing still shows the picture again: the tall-picture expectations contain repeated values such as 1200 twice for that reason. PgUp at the top should behave like Up there, so the size of 2 is right for all six keys. The existing comparisons of page bytes, text memory and DAC then apply to every key rather than to End alone.

The test of a picture that fits ends with a check of the image height and says nothing about how the view finished. Its keys are PgDn, End and Esc, so it should also expect that `pixelsUp` is false and that no cell has changed. I leave cursor positions out of that test, as the per-key comparison pins them down better from a place where every direction has room to move.

@@ -23,8 +23,22 @@
     ctx.page->At(2, 1) = Cell{'A', 0x71};
     ctx.page->At(3, 2) = Cell{0xC4, 0xF1};
     ctx.page->At(80, 3) = Cell{0xDB, 0x0C};
+    given = *ctx.page;
   }
-  void UseRows(int rows) { ctx.page->At(1, rows) = Cell{'.', 0x07}; }
+  void UseRows(int rows) {
+    ctx.page->At(1, rows) = Cell{'.', 0x07};
+    given = *ctx.page;
+  }
+  // How many cells of the picture are no longer as the test set them, wherever the cursor was.
+  int ChangedCells() const {
+    int changed = 0;
+    for (int row = 1; row <= kPictureRows; ++row)
+      for (int column = 1; column <= kPageColumns; ++column)
+        changed += ctx.page->At(column, row) != given.At(column, row);
+    return changed;
+  }
+
+  PageBuffer given;  // the page as the test set it
 };
 
 TEST(VgaView, ShowsThePixelsThePngRendererDrawsInTheWorkingFontColoursAndCells) {
@@ -54,7 +68,7 @@
         ASSERT_EQ(rgb, png.Pixel(x, y)) << dots << " dots, " << x << "," << y;
       }
     EXPECT_FALSE(v.host.pixelsUp);
-    EXPECT_EQ(v.ctx.page->At(1, 1).character, 'A') << "the key that ends the view is its own";
+    EXPECT_EQ(v.ChangedCells(), 0) << "the key that ends the view is its own";
   }
 }
 
@@ -76,7 +90,7 @@
   v.RunLoop();
   EXPECT_EQ(v.host.pixelTops, (std::vector<int>{0, 16, 416, 1200, 1200, 1184, 784, 0, 0, 96, 0}));
   EXPECT_FALSE(v.host.pixelsUp);
-  EXPECT_EQ(v.ctx.page->At(1, 1).character, 'A') << "F1 ended the view and typed nothing";
+  EXPECT_EQ(v.ChangedCells(), 0) << "F1 ended the view and typed nothing";
 }
 
 TEST(VgaView, APictureThatFitsDoesNotScroll) {
@@ -86,29 +100,36 @@
   v.RunLoop();
   EXPECT_EQ(v.host.pixelTops, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(v.host.pixels.height, 48);
+  EXPECT_FALSE(v.host.pixelsUp);
+  EXPECT_EQ(v.ChangedCells(), 0);
 }
 
 TEST(VgaView, LeavesThePageTheCursorAndTheViewAsTheyWere) {
-  // The same keys with and without a look at the picture in between.
-  auto run = [](bool view) {
+  // The same keys with and without a look at the picture in between. Each scroll key has a run
+  // of its own: in the editor one could undo what another did.
+  auto run = [](std::optional<uint8_t> scrollKey) {
     auto v = std::make_unique<Viewer>();
     v->UseRows(120);
     for (int i = 0; i < 60; ++i) v->host.Extended(kScanDown);
     v->host.Extended(kScanRight).Extended(kScanRight);
-    if (view) v->host.Extended(kScanAltV).Extended(kScanEnd).Char(27);
+    if (scrollKey) v->host.Extended(kScanAltV).Extended(*scrollKey).Char(27);
     v->RunLoop();
     return v;
   };
-  const auto without = run(false), with = run(true);
-  ASSERT_EQ(with->host.pixelTops.size(), 2u);
+  const auto without = run(std::nullopt);
   EXPECT_GT(without->ctx.state.topRow, 1);
-  EXPECT_EQ(with->ctx.state.topRow, without->ctx.state.topRow);
-  EXPECT_EQ(with->ctx.state.cursorRow, without->ctx.state.cursorRow);
-  EXPECT_EQ(with->ctx.state.cursorColumn, without->ctx.state.cursorColumn);
-  EXPECT_EQ(std::memcmp(with->ctx.page->Bytes(), without->ctx.page->Bytes(), sizeof(PageBuffer)), 0);
-  EXPECT_EQ(std::memcmp(with->pc.vga.text.data(), without->pc.vga.text.data(), 80 * 25 * sizeof(Cell)), 0);
-  EXPECT_EQ(with->pc.vga.dac, without->pc.vga.dac);
-  EXPECT_FALSE(with->host.pixelsUp);
+  for (const uint8_t key : {kScanDown, kScanPgDn, kScanEnd, kScanUp, kScanPgUp, kScanHome}) {
+    SCOPED_TRACE("scan code " + std::to_string(int(key)));
+    const auto with = run(key);
+    ASSERT_EQ(with->host.pixelTops.size(), 2u);
+    EXPECT_EQ(with->ctx.state.topRow, without->ctx.state.topRow);
+    EXPECT_EQ(with->ctx.state.cursorRow, without->ctx.state.cursorRow);
+    EXPECT_EQ(with->ctx.state.cursorColumn, without->ctx.state.cursorColumn);
+    EXPECT_EQ(std::memcmp(with->ctx.page->Bytes(), without->ctx.page->Bytes(), sizeof(PageBuffer)), 0);
+    EXPECT_EQ(std::memcmp(with->pc.vga.text.data(), without->pc.vga.text.data(), 80 * 25 * sizeof(Cell)), 0);
+    EXPECT_EQ(with->pc.vga.dac, without->pc.vga.dac);
+    EXPECT_FALSE(with->host.pixelsUp);
+  }
 }
 
 TEST(VgaView, AClickEndsTheViewAndDoesNotReachTheEditor) {
@@ -122,6 +143,7 @@
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) typed += v.ctx.page->At(column, row).character == 'Z';
   EXPECT_EQ(typed, 1);
+  EXPECT_EQ(v.ChangedCells(), 1) << "the typed letter is the only change";
 }
 
 }  // namespace
